Running a program from a test goes through a shell and two temporary files. The result therefore depends on shell quoting, and a file size limit set by the test can cut the captured output. A program ended by a signal leaves no explanation either. Programs should be started directly, with their output captured whole even under such a limit. A program that cannot be started should still give 127 or 126, and one ended by a signal should give -1, each with the cause in the captured stderr. The killed title save must not mistake a failed fork for a clean exit, nor let an exception carry the child back into the test.

runProgram builds one command line as text. It wraps the program and every argument in single quotes, appends redirections to two files in a fresh TempDir, and hands the string to std::system. Afterwards it reads both files back. The words that reach the program are therefore the words a shell makes out of our string, and the output is whatever ended up on disk.

The quoting itself is correct as far as I can tell. An argument `it's` becomes `'it'\''s'`, and the shell turns that back into `it's`. The trouble is that the helper encodes a vector of strings only so that another program can decode it at once. exec takes exactly such a vector, so passing the pointers directly removes the encoding and the shell process together.

The output files are the more concrete weakness. A file size limit is inherited by child processes, and it applies to the file behind the redirected stdout. If a test lowers the limit to 4096 bytes and the program prints 10000, at most 4096 bytes can land in the stdout file, and the test then compares a truncated text. A pipe is not subject to that limit, so the same program delivers all 10000 bytes. I therefore want pipes, and not temporary files opened without a shell.

The way a program ends also gets blurred. The present code returns -1 when WIFEXITED is false, but the status belongs to the shell. A shell that replaces itself with the program passes the signal on, while one that stays as the parent reports 128 plus the signal number as an ordinary exit. With direct spawning the status is the program's own, so a signal always gives -1, which is what the present comment promises.

An exit code of -1 explains little by itself. Tests print the captured stderr next to a failed exit code, as the convert test does with to3.err, so that is the right place for the cause. For a program that dies of signal 11, recordEnd leaves the default -1 in place and appends a line with the program, the number and the system's name for the signal. If the program's own last line lacks a newline, I add one first so the two do not run together.

A program that cannot be started must remain an ordinary result and not become an exception. mutagenPython tries `/usr/bin/python3` and then `python3`, and it moves on when the exit code is not 0. For a path such as `/no/such`, the shell gives 127 today with its own wording on stderr. The new code gives 127 as well, and stderr reads `cannot run /no/such: No such file or directory`. I keep the shell's other convention too: 126 is for a program that is found but cannot be executed.

EAGAIN and ENOMEM are different, because they say that the system has no room for another process and nothing about the program. Today std::system returns -1 in that case, no output file exists, and readFile throws a complaint about reading a file, which hides the cause. I throw there as well, but with the system's reason for the real failure.

For the start itself I choose posix_spawnp over a hand-written fork and exec. It searches PATH for a bare name, as the shell does, and it returns the exec error directly, so no extra pipe is needed to carry errno back. It also avoids running our own code in a forked copy of a test process that may have several threads. One difference from a shell remains: a script without an interpreter line is refused, not interpreted. The CLI is probably a binary and python3 is one in practice, so I accept that.

With two pipes, reading one to its end before the other can deadlock. A program that fills the stderr pipe while we wait on stdout stops writing, and neither side moves. readBoth therefore polls both and reads whichever has something. A pipe at end of file gets descriptor -1, which poll skips, and the loop ends once both are closed. An interrupted poll or read is simply repeated.

End of file arrives only when every copy of a write end is closed. The parent must close its own copies right after the spawn, and the pipes are created with O_CLOEXEC so that the program keeps only the streams placed on 1 and 2. One consequence is that a program leaving a background process with its stdout open would keep runProgram waiting. I do not expect varnoli-cli to do that, though it is worth checking. Input still comes from /dev/null, so reading stdin gives end of file.

If reading fails with an exception, the child must not be left running or unreaped. A small ChildProcess class owns the pid: wait returns the status, and the destructor kills and reaps a child nobody waited for. Killing first matters, because the pipes are declared earlier and are still open when that destructor runs. A child blocked on a full pipe would otherwise never end.

killedTitleSave has the same kind of gap. It tests only for pid 0, so when fork returns -1 it goes on to `waitpid(-1, &status, 0)`, which means any child. With no other child that call fails, status keeps its initial 0, and 0 reads as a normal exit with code 0. The caller then believes the save finished without being killed. The new code throws when fork fails, and it shares the ChildProcess wait, which retries on EINTR and checks the outcome.

The forked child has another way to go wrong. If saveTitle throws, the exception leaves killedTitleSave inside the child and unwinds into the test framework, so a second copy of the test process carries on. I catch everything in the child and leave with code 2, which stays apart from 0 for a save that worked and 1 for one that failed. The call remains _exit, because static destructors would remove the state folder shared with the parent. A child killed at its n-th write still gives a status for which WIFSIGNALED is true.

The signatures and the CommandResult fields stay as they are, so callers need no change. Useful tests would pass arguments with quotes, spaces, a newline and an empty string through a program that echoes them. Others would have a program write several hundred kilobytes to both streams, run one under a small file size limit, start a missing one and expect 127, and have a python script kill itself and expect -1 with the signal named. The two comments in the mutagen helpers should also say what the captured stderr now holds and why the search for python moves on.

@@ -5,8 +5,11 @@
 #include "tags/id3v2/id3v2.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,11 +18,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <tuple>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -251,30 +259,208 @@
     return target;
 }
 
+namespace {
+
+// The message is `what` followed by the system's words for the error number.
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open file descriptor, closed at the end of the scope at the latest.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends close on exec, so a started program holds only the streams connected for it.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throwSystemError(errno, "cannot create a pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// Which descriptors a started program finds as its standard streams.
+class StreamActions {
+public:
+    StreamActions() { check(::posix_spawn_file_actions_init(&m_actions)); }
+    ~StreamActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void connect(const Descriptor& from, int stream)
+    {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, from.get(), stream));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void check(int error)
+    {
+        if (error != 0)
+            throwSystemError(error, "cannot set up the streams of a program");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// A child process of this one. A child that nobody waited for, because an exception came
+// first, is killed and reaped rather than left behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the raw wait status once the child has ended; to be called once.
+    int wait()
+    {
+        int status = 0;
+        if (!reap(status))
+            throwSystemError(errno, "cannot wait for a child process");
+        return status;
+    }
+
+private:
+    bool reap(int& status)
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+    pid_t m_pid;
+};
+
+// Reads both pipes until each is at its end. They are read side by side, because a program
+// that fills one pipe while the other is waited for would stop for ever.
+void readBoth(const Descriptor& out, std::string& outText, const Descriptor& err, std::string& errText)
+{
+    pollfd polled[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    std::string* const texts[2] = {&outText, &errText};
+    char buffer[16384];
+    int openPipes = 2;
+    while (openPipes > 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSystemError(errno, "cannot wait for the output of a program");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                // poll skips a negative descriptor and reports nothing for it.
+                polled[i].fd = -1;
+                --openPipes;
+            } else if (errno != EINTR) {
+                throwSystemError(errno, "cannot read the output of a program");
+            }
+        }
+    }
+}
+
+// The exit codes a shell gives: 127 for a program that is not there, 126 for one that is there
+// but cannot be run.
+void recordStartFailure(CommandResult& r, const std::string& program, int error)
+{
+    r.exitCode = error == ENOENT || error == ENOTDIR ? 127 : 126;
+    r.err = "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+// A program ended by a signal has no exit code: the result keeps -1, and a last line of its
+// stderr names the signal.
+void recordEnd(CommandResult& r, const std::string& program, int status)
+{
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        return;
+    }
+    const int number = WTERMSIG(status);
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+} // namespace
+
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    TempDir dir;
-    const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-    // Each word goes in single quotes, and an embedded quote closes, escapes and reopens them:
-    // it's becomes 'it'\''s'.
-    auto quote = [](const std::string& s) {
-        std::string q = "'";
-        for (char c : s)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    std::string cmd = quote(program);
+    // With input from /dev/null, a program that reads stdin sees end of file instead of waiting.
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
+        throwSystemError(errno, "cannot open /dev/null");
+    // Pipes rather than files: a file size limit set by the test is inherited by the program, and
+    // would cut its output short in a file.
+    Pipe out, err;
+    StreamActions streams;
+    streams.connect(input, STDIN_FILENO);
+    streams.connect(out.writeEnd, STDOUT_FILENO);
+    streams.connect(err.writeEnd, STDERR_FILENO);
+    // The program gets the words as they are, with no shell between; the casts are for the old
+    // signature only, nothing writes through these pointers.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
-        cmd += " " + quote(a);
-    // With input from /dev/null, a program that reads stdin sees end of file instead of waiting.
-    cmd += " </dev/null >" + quote(outPath) + " 2>" + quote(errPath);
-    const int status = std::system(cmd.c_str());
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // A name without a slash is looked up on PATH.
+    const int error = ::posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv.data(), ::environ);
+    // No room for another process says nothing about the program, so it is not a result.
+    if (error == EAGAIN || error == ENOMEM)
+        throwSystemError(error, "cannot start a process");
     CommandResult r;
-    // A program killed by a signal, or a shell that did not exit normally, gives -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const Bytes out = readFile(outPath), err = readFile(errPath);
-    r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
+    if (error != 0) {
+        recordStartFailure(r, program, error);
+        return r;
+    }
+    ChildProcess child(pid);
+    // The pipes reach their end only when this process no longer holds the write ends either.
+    out.writeEnd.close();
+    err.writeEnd.close();
+    readBoth(out.readEnd, r.out, err.readEnd, r.err);
+    recordEnd(r, program, child.wait());
     return r;
 }
 
@@ -324,14 +510,24 @@
 int killedTitleSave(const std::string& path, std::size_t titleSize, uint64_t killAtWrite)
 {
     const pid_t pid = fork();
+    // Without this check, the wait below would be for any child, and its status would pass for
+    // a save that was never killed.
+    if (pid < 0)
+        throwSystemError(errno, "cannot fork for the save");
     if (pid == 0) {
         platform::faults::killAtWrite(killAtWrite);
+        // An exception that left this function would carry the child back into the test framework,
+        // as a second copy of the running test; it gives exit code 2 instead.
+        int code = 2;
+        try {
+            code = failed(saveTitle(path, titleSize)) ? 1 : 0;
+        } catch (...) {
+        }
         // _exit skips static destructors, so the child cannot remove the private state folder it
         // shares with the parent.
-        _exit(failed(saveTitle(path, titleSize)) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        _exit(code);
+    }
+    const int status = ChildProcess(pid).wait();
     // This is the raw wait status, so a caller can tell a kill from a normal exit with WIFSIGNALED
     // or WIFEXITED.
     return status;
@@ -345,6 +541,7 @@
 std::string mutagenPython()
 {
     // The fixed path is tried before the one found on PATH; the first that imports mutagen wins.
+    // A python that is not there gives exit code 127, so the search goes on.
     for (const char* python : {"/usr/bin/python3", "python3"})
         if (runProgram(python, {"-c", "import mutagen"}).exitCode == 0)
             return python;
@@ -359,8 +556,8 @@
     print(int(p.type), p.mime, repr(p.desc), p.data.hex())
 )";
     const CommandResult result = runProgram(python, {"-c", script, path});
-    // On failure, the message carries mutagen's stderr, so a test comparing the output shows the
-    // cause.
+    // On failure, the message carries mutagen's stderr, or why python did not start or which
+    // signal ended it, so a test comparing the output shows the cause.
     return result.exitCode == 0 ? result.out : "mutagen failed: " + result.err;
 }
 
